A live frame asks for its repaints one column band at a time. When a curve moves by about the same rows across the graph, the frame therefore hands out a row of narrow, nearly level areas, and the renderer cuts every layer to each of them. Areas that continue one another from band to band should be repainted as one wide area where this costs little. A joined area may add at most six rows on average over its columns, and joining must never make two areas overlap. Everything repainted today must still be repainted.

findLiveChanges walks the column bands from left to right and collects in each band the rows that the spectra, the peak trace and the curtain need. It sorts those spans, joins the ones that lie within kJoinGap of each other, and writes one rectangle per remaining span into liveAreas. Every rectangle runs from x0 to x1, so no area is ever wider than its band, whatever the next band contains.

The live curves often move along the whole graph at once. A change early in the peak trace counts as a change in every band after it, because its dashes are laid along its length. The curtain's fade also repaints every band. In such frames neighbouring bands produce areas with almost the same top and bottom, and each is still handed out separately. The view's own comment on the band limit says that the renderer cuts every layer it draws to each area, so many narrow areas cost more than they save. The present code applies that reasoning vertically, within a band, but not horizontally between bands.

Using fewer or wider bands would also lower the count, but it is the wrong lever. A wider band takes the extent of each curve over more points, so a steep curve would get tall areas everywhere, even where only a small part moved. The bands also come from liveBands, which the plot painter uses for drawing, so changing their width would affect more than the repaints. Joining the areas after they are found keeps the fine rows where the curve is steep and produces wide areas only where it is nearly level.

The joining needs a rule for what counts as cheap. Comparing tops and bottoms against a tolerance is tempting, but it does not measure what the join costs, since a small difference in rows over a wide area can be many pixels. I compare pixels instead: the joined rectangle minus the pixels its parts need may be at most kJoinRows times its width. With kJoinRows at 6, that is an average of six extra rows over the columns of the joined area. This is the same figure as kJoinGap, which already states how much extra height is worth one fill fewer.

Take two bands that are 100 pixels wide, starting at x 0 and x 100, with rows 50 to 90 in the first and 54 to 92 in the second. Today they give two rectangles of 4000 and 3800 pixels. The joined one covers rows 50 to 92 over 200 columns, which is 8400 pixels, so it adds 600. The allowance is 6 times 200, or 1200, and one area is repainted instead of two. If the next band needs rows 70 to 120, joining it as well would make 21000 pixels against the 12800 that the three parts need, so it stays separate.

The allowance has to count everything a joined area has added so far, not just the latest step. Suppose four such bands each need 40 rows and each starts 4 rows lower than the one before. If every step were judged only against the area as already grown, the steps would add 800, 1600 and 2400 pixels against allowances of 1200, 1800 and 2400. All four would chain into one area with an average of twelve extra rows per column. FrameAreas therefore keeps the originally needed pixels of each area in changedPixels and sums them on a join. With that sum, the third band would bring the extra to 2400 against 1800 and is refused, so the four bands become two pairs.

A join can also run into a third area, because a band may hold several. Say the first band needs rows 50 to 90 and 100 to 140, and the second needs rows 50 to 102. Joining the second with the upper area of the first adds exactly 1200 pixels, which the allowance permits. But the joined rectangle would reach rows 100 to 102 in the first band, where the lower area already lies. I refuse a join whose rectangle intersects any other area of the frame. The areas then stay disjoint, as they are today, and no pixel is counted into two of them.

Only areas that touch along a column are candidates, which means the right edge of one equals the left edge of the other. The bands tile the columns without gaps, and cutting the outer bands to the view's bounds does not move the edges between them. Two areas of one band never meet this condition, so the vertical rule for spans remains the only one that decides within a band. A band without changes leaves a gap that no join crosses, so a quiet stretch in the middle of the graph is not repainted for the sake of its neighbours.

The areas are added band by band, so they are ordered by their left edge, and a join keeps the left edge of the earlier one. This lets one pass suffice for each area: once it has absorbed its neighbour, the candidates for its new right edge come later in the list. After a join, the next entry moves into the freed place and is examined next. The pass is greedy and does not search for the best pairing, but with at most a few dozen entries that seems a fair trade for simple code.

The join happens in place in liveAreas, with the pixel counts in a fixed array beside it, so the frame still allocates nothing here. The return value keeps its meaning: the number of areas to repaint, or -1 when they do not all fit, in which case the caller repaints the whole view. FrameAreas records the overflow when an area finds no room, so the fallback depends on the count before joining, exactly as today. Empty areas are still dropped before they take a place.

I also move the spans of one band into a small type, BandSpans. Today the loop holds an array and a counter, three places write through numSpans, and the insertion sort and the joining follow inline. Adding the horizontal step on top of that would make the loop hard to read. BandSpans puts each span in its place as it is added and hands out the joined ones from the top down. The comparison stays strict, so spans with equal tops keep their order, and the kJoinGap condition stays as it is.

What reaches the screen should not change. Each joined rectangle contains every rectangle it replaces, so nothing that is repainted now is left out, and the extra pixels are redrawn by the same paint that can draw the whole view. The visible difference for a reader of liveAreas is that an area can now span several bands and that there can be fewer of them. A check that expects exactly one band's width per area would have to be looked at, though probably the useful checks are about coverage.

A test should pin down several properties. The union of the areas must contain every pixel that differs between two consecutive frames. No two areas may intersect. A level move across the whole plot should give a single area per separate run of rows, while a steep curve should keep several. The four-step slope above is worth its own case, because it catches an allowance that forgets what earlier joins added, and the case with the lower area at rows 100 to 140 covers the refusal of an overlap.

The cost of the pass is small. Each candidate pair is first rejected by comparing two edges, and only touching pairs go on to the union and the scan for overlaps. The constant is a judgement, and I keep it separate from kJoinGap so that either can be tuned alone: one is a distance between two spans in a band, the other an average over the columns of a joined area. Sharing one name would hide that difference.

@@ -17,10 +17,45 @@
 constexpr int kMinBandWidth = 24;
 // Areas of one band closer than this are joined: two fills cost more than one a little taller.
 constexpr float kJoinGap = 6.0f;
+// Areas of neighbouring bands are joined where that repaints at most this many rows more, on
+// average over the columns of the joined area.
+constexpr float kJoinRows = 6.0f;
 
 struct Span
 {
     float top, bottom;
+};
+
+// The rows one band has to repaint, at most one span per live layer, kept from the top down.
+template <size_t capacity>
+class BandSpans
+{
+public:
+    void add (float top, float bottom) noexcept
+    {
+        // A handful at most: sorted by insertion.
+        size_t at = count++;
+        for (; at > 0 && top < spans[at - 1].top; --at)
+            spans[at] = spans[at - 1];
+        spans[at] = { top, bottom };
+    }
+
+    // Hands on the spans from the top down, those closer than the gap as one.
+    template <typename Use>
+    void forEachJoined (const Use& use) const
+    {
+        for (size_t k = 0; k < count;)
+        {
+            Span joined = spans[k++];
+            while (k < count && spans[k].top <= joined.bottom + kJoinGap)
+                joined.bottom = std::max (joined.bottom, spans[k++].bottom);
+            use (joined);
+        }
+    }
+
+private:
+    std::array<Span, capacity> spans {};
+    size_t count = 0;
 };
 
 using Curve = std::array<float, kUiDisplayPoints>;
@@ -53,6 +88,80 @@
             return static_cast<int> (i);
     return static_cast<int> (kUiDisplayPoints);
 }
+
+// The areas of one frame, added band after band from the left and kept in the storage given.
+// No two of them overlap.
+template <size_t capacity>
+class FrameAreas
+{
+public:
+    explicit FrameAreas (std::array<juce::Rectangle<int>, capacity>& storage) noexcept : areas (storage) {}
+
+    void add (juce::Rectangle<int> area) noexcept
+    {
+        if (area.isEmpty())
+            return;
+        overflowed = overflowed || count == capacity;
+        if (overflowed)
+            return;
+        changedPixels[count] = pixelsOf (area);
+        areas[count++] = area;
+    }
+
+    // Joins the areas that go on from band to band in nearly the same rows. Returns how many
+    // areas that leaves, or -1 when they did not all fit.
+    int join() noexcept
+    {
+        if (overflowed)
+            return -1;
+        // In the order of their left edges: what goes on from a joined area comes after it.
+        for (size_t a = 0; a < count; ++a)
+            for (size_t b = a + 1; b < count;)
+            {
+                if (mayJoin (a, b))
+                    joinInto (a, b);
+                else
+                    ++b;
+            }
+        return static_cast<int> (count);
+    }
+
+private:
+    static int pixelsOf (juce::Rectangle<int> area) noexcept { return area.getWidth() * area.getHeight(); }
+
+    bool mayJoin (size_t a, size_t b) const noexcept
+    {
+        if (areas[a].getRight() != areas[b].getX())
+            return false;
+        const auto joined = areas[a].getUnion (areas[b]);
+        const int extra = pixelsOf (joined) - changedPixels[a] - changedPixels[b];
+        if (static_cast<float> (extra) > kJoinRows * static_cast<float> (joined.getWidth()))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (i != a && i != b && areas[i].intersects (joined))
+                return false;
+        return true;
+    }
+
+    // The area b goes into a, and those after b move up.
+    void joinInto (size_t a, size_t b) noexcept
+    {
+        areas[a] = areas[a].getUnion (areas[b]);
+        changedPixels[a] += changedPixels[b];
+        --count;
+        for (size_t i = b; i < count; ++i)
+        {
+            areas[i] = areas[i + 1];
+            changedPixels[i] = changedPixels[i + 1];
+        }
+    }
+
+    std::array<juce::Rectangle<int>, capacity>& areas;
+    // What the bands asked for within each area: the joins so far count against the allowance.
+    std::array<int, capacity> changedPixels {};
+    size_t count = 0;
+    bool overflowed = false;
+};
 } // namespace
 
 SpectralAnalyzerView::LiveCurves SpectralAnalyzerView::makeLiveCurves() const
@@ -130,12 +239,11 @@
     const auto bounds = getLocalBounds();
     const auto bands = liveBands();
 
-    int count = 0;
+    FrameAreas areas (liveAreas);
     for (int x0 = bands.left; x0 < bands.right; x0 += bands.width)
     {
         const int x1 = std::min (x0 + bands.width, bands.right);
-        std::array<Span, kLiveLayers> spans {};
-        int numSpans = 0;
+        BandSpans<kLiveLayers> spans;
 
         // The points whose curve pieces, widened by the pad, can reach into this band.
         const auto range = [&] (float pad) { return pointsReaching (plot, static_cast<float> (x0), static_cast<float> (x1), pad); };
@@ -144,7 +252,7 @@
             if (! changedHere)
                 return;
             const auto s = extentOf (a, b, lo, hi);
-            spans[(size_t) numSpans++] = { s.top - linePad, s.bottom + linePad };
+            spans.add (s.top - linePad, s.bottom + linePad);
         };
 
         const auto [lo, hi] = range (linePad);
@@ -160,36 +268,22 @@
             for (const auto* shown : { &from, &to })
                 if (shown->curtainIntensity > 0.0f)
                     bottom = std::max (bottom, extentOf (shown->curtain, shown->curtain, clo, chi).bottom);
-            spans[(size_t) numSpans++] = { plot.getY() - curtainPad, bottom + curtainPad };
+            spans.add (plot.getY() - curtainPad, bottom + curtainPad);
         }
         else if (to.curtainIntensity > 0.0f && differ (from.curtain, to.curtain, clo, chi))
         {
             const auto s = extentOf (from.curtain, to.curtain, clo, chi);
-            spans[(size_t) numSpans++] = { s.top - curtainPad, s.bottom + curtainPad };
+            spans.add (s.top - curtainPad, s.bottom + curtainPad);
         }
 
-        // A handful at most: sorted by insertion.
-        for (int k = 1; k < numSpans; ++k)
-            for (int j = k; j > 0 && spans[(size_t) j].top < spans[(size_t) j - 1].top; --j)
-                std::swap (spans[(size_t) j], spans[(size_t) j - 1]);
-        for (int k = 0; k < numSpans;)
-        {
-            Span joined = spans[(size_t) k++];
-            while (k < numSpans && spans[(size_t) k].top <= joined.bottom + kJoinGap)
-                joined.bottom = std::max (joined.bottom, spans[(size_t) k++].bottom);
-
+        spans.forEachJoined ([&] (Span joined) {
             const int top = static_cast<int> (std::floor (joined.top));
             const int bottom = static_cast<int> (std::ceil (joined.bottom));
-            const auto area = juce::Rectangle<int> (x0, top, x1 - x0, bottom - top).getIntersection (bounds);
-            if (area.isEmpty())
-                continue;
-            if (count == static_cast<int> (liveAreas.size()))
-                return -1;
-            liveAreas[(size_t) count++] = area;
-        }
-    }
-
-    return count;
+            areas.add (juce::Rectangle<int> (x0, top, x1 - x0, bottom - top).getIntersection (bounds));
+        });
+    }
+
+    return areas.join();
 }
 
 void SpectralAnalyzerView::repaintLiveLayers()
